The state chunk tests judge a written header only by its total size and by what readStateHeader makes of it. The reader is lenient, so a wrong version number or a text field that lacks its terminating zero would pass unnoticed, although saved projects keep those bytes. The tests should check the written fields at their byte positions, that the sizes the reader refuses are written as 960 x 600, and that a header goes after whatever the chunk already holds. The field positions should also have readable names. Existing checks must keep their meaning, and production code stays as it is.

The state chunk is a stored format: its bytes sit in a user's project, and a later build has to find them again. So the bytes are what matters about writeStateHeader. At present the round-trip test checks that the written chunk has 172 bytes, and then hands it to readStateHeader and compares the resulting record. It looks at no byte of the header directly.

Reading back is a good check only as far as the reader is strict, and this reader is lenient on purpose. The table of layouts has a row where version 9 reads as version 3 and gives the same value position, 172. The damaged-chunk case expects that a text field without a terminating zero still gives 63 bytes. Both are sensible for loading old or broken projects, but both hide mistakes in the writer.

Take the version first. Suppose the writer put 9 at byte 4 instead of 3. The chunk would still have 172 bytes, the reader would treat the header as version 3, and the names, sizes and A/B values would all compare equal, so the present assertions would pass. If the test reads the 32-bit word at position 4 and expects 3, the same chunk fails at once, and the failure names the field.

The preset name is the second example. The test writes 80 'x' characters and expects 63 of them back. If the writer copied 64 of them and left no zero, the reader would still return 63, so the result would be identical. Comparing the whole 64-byte field with 63 'x' characters followed by a zero tells the two apart. It also covers the padding behind a shorter name, because stray bytes after the first zero probably never reach the record.

I therefore want the round-trip test to look at the bytes before it reads them back. It checks the magic, the version, both text fields, width and height, the drive, anchor and valid flag of each A/B slot, and the active slot. The written values are already distinct enough for this: the drives are 0.25 and 1.75, and slot B has anchor 0 but valid 1, so swapping those two fields of slot B shows up.

One alternative is to compare the whole written chunk with one that ChunkWriter builds, since ByteChunk has an equality operator. That would be shorter, but a failure would only say that two buffers of 172 bytes differ. With a stored format I want the message to say which field moved or changed, so I prefer one expectation per field. Equality is still right where the question is only whether earlier bytes were left alone.

Reading a field needs two small helpers. One returns a plain value at a position through ByteChunk::get and reports a failure when the chunk is too short. The other returns all 64 bytes of a text field as a std::string, including the zeros. std::string keeps its length separately, so embedded zeros take part in the comparison. A third helper pads an expected text to the same 64 bytes.

The positions need names as well. The table has 8, 72, 80, 144 and 172 as bare numbers, and byte checks would repeat most of them. A short set of constants next to the helpers can say where each field begins. It also explains the table: version 1 has its values at 80 because that is where version 3 puts the preset name, and version 2 has them at 144, where the A/B block begins. The constants are plain literals in the test, so they still state the layout independently of the writer.

Naming the positions must not change what any row expects. The version 0 row still expects 8, the row cut inside the size still expects 72, and the row that starts at 40 expects 40 plus 172, which is 212. The -1 results and the start past the end are not positions of fields, so they stay as numbers. The sum that explains 172 in the range test is better placed beside the constants.

The size cases have a second half missing. The loop feeds the reader 99 x 600, 960 x 8001, 100 x 8000 and -5 x -5, and only the third is accepted. The header of the state chunk module says the writer uses the same limits and writes 960 x 600 for sides outside them. The loop never asks the writer, although a project with an unreadable size is exactly what the rule prevents.

For 99 x 600 the present lines show hasSize false and a return value of 80, and nothing more. With the writer included, the same case also expects 960 at byte 72 and 600 at byte 76. For 100 x 8000 both sides must be written unchanged. I keep to these four pairs because the expected bytes are the same whether the writer replaces one side or both. The single bad side is covered separately by the later case with width 50, where 960 and 900 are expected in the bytes too.

The writer is also documented as appending, but the round trip starts from an empty chunk. A writer that cleared the chunk first, or wrote at position 0, would pass there. A separate test can put 68 bytes in the chunk, write the header and require a size of 68 plus 172, which is 240. The first 68 bytes must be untouched, the magic must stand at 68, and a read from 68 must return 240 with the names intact.

That test can reuse cut to take the leading bytes. The comment in cut currently says that every case below cuts inside a full 172-byte header, and this would no longer be true, so the comment has to change as well. The rule that matters, that n must not exceed the size of the chunk, stays. The opening comment of the test file should mention the written bytes too, since they become part of what it covers.

Some things I leave unpinned. An active slot of 7 must read back as 0, but the interface does not say whether the writer stores 7 or 0, so I do not check that word in the bytes. I also add a check that all four has flags are set after the round trip, because equal values alone do not show that the fields were reported as present. None of this needs a new include: the fixed-width types, std::string and ByteChunk are already in use here.

@@ -1,5 +1,6 @@
 // The state chunk's header as a plain record: written and read without an instance, every
-// layout a project may hold, and the fields a damaged chunk may carry.
+// layout a project may hold, the bytes written at each position, and the fields a damaged chunk
+// may carry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using pelmortest::ChunkWriter;
+
+// Where the fields of a version 3 header begin: 8 (magic, version) + 64 (name) + 8 (size) + 64
+// (preset) + 28 (seven 4-byte A/B fields) = 172. An older version has its values where the first
+// field it lacks would be.
+constexpr int kVersionAt = 4;
+constexpr int kNameAt = 8;
+constexpr int kSizeAt = 72;  // width, then height
+constexpr int kPresetAt = 80;
+constexpr int kAbAt = 144;  // drive, anchor, valid of slot A, then the same of slot B
+constexpr int kActiveAt = 168;
+constexpr int kValuesAt = 172;
+constexpr int kTextBytes = 64;
+
+// The plain value stored at `pos`.
+template <class T>
+T fieldAt(const fw::ByteChunk& c, int pos) {
+    T v{};
+    EXPECT_GE(c.get(&v, pos), 0) << "no field at " << pos;
+    return v;
+}
+
+// All 64 bytes of the text field at `pos`, the zeros included.
+std::string textAt(const fw::ByteChunk& c, int pos) {
+    std::string field(kTextBytes, '?');
+    EXPECT_GE(c.getBytes(field.data(), kTextBytes, pos), 0) << "no text field at " << pos;
+    return field;
+}
+
+// `text` as a text field holds it: zeros up to 64 bytes.
+std::string padded(std::string text) {
+    text.resize(kTextBytes, '\0');
+    return text;
+}
 
 // A header of `version` at `at` zero bytes into the chunk, each field present up to `fields`
 // (0 magic and version only, 1 + name, 2 + size, 3 + preset, 4 + A/B), then `values` doubles.
@@ -36,8 +70,8 @@
 
 fw::ByteChunk cut(const fw::ByteChunk& c, int n) {
     fw::ByteChunk out;
-    // Copies the first `n` bytes, so `n` must not exceed the size of `c`. Every case below cuts
-    // inside a full 172-byte header.
+    // Copies the first `n` bytes, so `n` must not exceed the size of `c`. The read cases cut
+    // inside a full header, the append test cuts right before one.
     out.putBytes(c.getData(), n);
     return out;
 }
@@ -57,16 +91,16 @@
     headerless.f64(3).f64(0.5);
     const ReadCase cases[] = {
         {"headerless", headerless.chunk, 0, 0, false, false, false, false},
-        {"version 0", layout(0, 0), 0, 8, false, false, false, false},
-        {"version 1", layout(1, 2), 0, 80, true, true, false, false},
-        {"version 2", layout(2, 3), 0, 144, true, true, true, false},
-        {"version 3", layout(3, 4), 0, 172, true, true, true, true},
-        {"version 9 reads as 3", layout(9, 4), 0, 172, true, true, true, true},
-        {"version 3 at 40", layout(3, 4, 18, 40), 40, 212, true, true, true, true},
+        {"version 0", layout(0, 0), 0, kNameAt, false, false, false, false},
+        {"version 1", layout(1, 2), 0, kPresetAt, true, true, false, false},
+        {"version 2", layout(2, 3), 0, kAbAt, true, true, true, false},
+        {"version 3", layout(3, 4), 0, kValuesAt, true, true, true, true},
+        {"version 9 reads as 3", layout(9, 4), 0, kValuesAt, true, true, true, true},
+        {"version 3 at 40", layout(3, 4, 18, 40), 40, 40 + kValuesAt, true, true, true, true},
         {"only magic and version", layout(3, 0, 0), 0, -1, true, false, false, false},
         {"name cut short", cut(layout(3, 4), 50), 0, -1, true, false, false, false},
-        {"size cut short", cut(layout(3, 4), 76), 0, 72, true, false, false, false},
-        {"A/B block cut short", cut(layout(3, 4), 160), 0, 144, true, true, true, false},
+        {"size cut short", cut(layout(3, 4), 76), 0, kSizeAt, true, false, false, false},
+        {"A/B block cut short", cut(layout(3, 4), 160), 0, kAbAt, true, true, true, false},
         {"magic cut short", cut(layout(3, 4), 6), 0, -1, false, false, false, false},
         {"three bytes", cut(layout(3, 4), 3), 0, 0, false, false, false, false},
         {"start past the end", layout(3, 4), 400, 400, false, false, false, false},
@@ -96,9 +130,7 @@
 
 TEST(StateChunk, FieldsOutOfRangeAreBroughtIntoIt) {
     pelmor::StateHeader h;
-    // 172 = 8 (magic, version) + 64 (name) + 8 (size) + 64 (preset) + 28 (seven 4-byte A/B
-    // fields).
-    ASSERT_EQ(pelmor::readStateHeader(layout(3, 4), 0, h), 172);
+    ASSERT_EQ(pelmor::readStateHeader(layout(3, 4), 0, h), kValuesAt);
     EXPECT_EQ(h.ab[0].drive, 1.5f);
     EXPECT_EQ(h.ab[0].anchor, 1);
     EXPECT_TRUE(h.abValid[0]);
@@ -120,8 +152,17 @@
         // A version 1 header with an empty name, so only the size is under test.
         w.u32(0x50454C4Du).u32(1).text("").i32(s.w).i32(s.h);
         pelmor::StateHeader r;
-        EXPECT_EQ(pelmor::readStateHeader(w.chunk, 0, r), 80);
+        EXPECT_EQ(pelmor::readStateHeader(w.chunk, 0, r), kPresetAt);
         EXPECT_EQ(r.hasSize, s.taken) << s.w << " x " << s.h;
+
+        // The writer keeps to the same limits: what the reader would refuse is never written.
+        pelmor::StateHeader sized;
+        sized.width = s.w;
+        sized.height = s.h;
+        fw::ByteChunk written;
+        ASSERT_TRUE(pelmor::writeStateHeader(sized, written));
+        EXPECT_EQ(fieldAt<int32_t>(written, kSizeAt), s.taken ? s.w : 960) << s.w << " x " << s.h;
+        EXPECT_EQ(fieldAt<int32_t>(written, kSizeAt + 4), s.taken ? s.h : 600) << s.w << " x " << s.h;
     }
 
     ChunkWriter garbage;
@@ -131,7 +172,7 @@
     // nor 1.
     garbage.f32(std::nanf("")).i32(0).i32(1).f32(-1.0f).i32(0).i32(1).i32(-3);
     pelmor::StateHeader r;
-    ASSERT_EQ(pelmor::readStateHeader(garbage.chunk, 0, r), 172);
+    ASSERT_EQ(pelmor::readStateHeader(garbage.chunk, 0, r), kValuesAt);
     EXPECT_EQ(r.customName, std::string(63, 'n')) << "an unterminated field gives 63 bytes";
     EXPECT_EQ(r.presetName, std::string(63, 'p'));
     EXPECT_EQ(r.ab[0].drive, 1.0f) << "NaN takes the default";
@@ -153,10 +194,27 @@
     fw::ByteChunk chunk;
     ASSERT_TRUE(pelmor::writeStateHeader(h, chunk));
     // The writer emits only the 172-byte header; the parameter values are not part of it.
-    ASSERT_EQ(chunk.size(), 172);
+    ASSERT_EQ(chunk.size(), kValuesAt);
+
+    // The bytes themselves. The reader takes version 9 as 3 and accepts a text field with no
+    // terminating zero, so reading back would show neither mistake.
+    EXPECT_EQ(fieldAt<uint32_t>(chunk, 0), 0x50454C4Du);
+    EXPECT_EQ(fieldAt<uint32_t>(chunk, kVersionAt), 3u);
+    EXPECT_EQ(textAt(chunk, kNameAt), padded(h.customName));
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kSizeAt), 1500);
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kSizeAt + 4), 900);
+    EXPECT_EQ(textAt(chunk, kPresetAt), padded(std::string(63, 'x'))) << "63 bytes, then a zero";
+    EXPECT_EQ(fieldAt<float>(chunk, kAbAt), 0.25f);
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kAbAt + 4), 1) << "A anchor";
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kAbAt + 8), 1) << "A valid";
+    EXPECT_EQ(fieldAt<float>(chunk, kAbAt + 12), 1.75f);
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kAbAt + 16), 0) << "B anchor";
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kAbAt + 20), 1) << "B valid";
+    EXPECT_EQ(fieldAt<int32_t>(chunk, kActiveAt), 1);
 
     pelmor::StateHeader r;
-    ASSERT_EQ(pelmor::readStateHeader(chunk, 0, r), 172);
+    ASSERT_EQ(pelmor::readStateHeader(chunk, 0, r), kValuesAt);
+    EXPECT_TRUE(r.hasName && r.hasSize && r.hasPreset && r.hasAb);
     EXPECT_EQ(r.customName, h.customName);
     EXPECT_EQ(r.width, 1500);
     EXPECT_EQ(r.height, 900);
@@ -174,10 +232,32 @@
     h.abActive = 7;
     fw::ByteChunk odd;
     ASSERT_TRUE(pelmor::writeStateHeader(h, odd));
-    ASSERT_EQ(pelmor::readStateHeader(odd, 0, r), 172);
+    EXPECT_EQ(fieldAt<int32_t>(odd, kSizeAt), 960);
+    EXPECT_EQ(fieldAt<int32_t>(odd, kSizeAt + 4), 900);
+    ASSERT_EQ(pelmor::readStateHeader(odd, 0, r), kValuesAt);
     EXPECT_EQ(r.width, 960);
     EXPECT_EQ(r.height, 900);
     EXPECT_EQ(r.abActive, 0);
 }
 
+TEST(StateChunk, WritesAfterWhatTheChunkAlreadyHolds) {
+    ChunkWriter w;
+    w.text(std::string(64, 'h')).i32(77);
+    const fw::ByteChunk before = w.chunk;
+    const int start = before.size();
+
+    pelmor::StateHeader h;
+    h.customName = "Vox";
+    h.presetName = "Tape Room";
+    ASSERT_TRUE(pelmor::writeStateHeader(h, w.chunk));
+    ASSERT_EQ(w.chunk.size(), start + kValuesAt);
+    EXPECT_TRUE(cut(w.chunk, start) == before) << "the bytes in front are left alone";
+    EXPECT_EQ(fieldAt<uint32_t>(w.chunk, start), 0x50454C4Du);
+
+    pelmor::StateHeader r;
+    ASSERT_EQ(pelmor::readStateHeader(w.chunk, start, r), start + kValuesAt);
+    EXPECT_EQ(r.customName, "Vox");
+    EXPECT_EQ(r.presetName, "Tape Room");
+}
+
 }  // namespace
